The print service test for page ranges and paper sizes accepts wrong printouts. For a range it only counts the pages that come out, so printing pages 1 and 2 when 2 and 3 were asked for would pass. For an A5 document on A4 paper it only asks for a little ink, so a page blown up to fill the sheet would pass too. The test should notice when a range prints the wrong pages, including ranges open at one end, when a small page changes size on larger paper, and when an A4 page is cut off or distorted on A5 paper.

PageRangesAndSmallerPagesPrint is meant to protect two promises of PrintService::paintPages: that it prints the pages asked for, and that a page smaller than the paper still prints properly. Its assertions are weaker than that. The range half compares only page counts, and the A5 half compares a page count and then asks for an ink share above 0.005. Nothing here suggests that paintPages itself is wrong. The fault is in the test logic, which would stay green if it were.

Take the request for pages 2 to 3. If paintPages had an off-by-one error and drew pages 1 and 2, the printout would still have two pages, and the present check against 2 would pass. With the new lines, the first printed page is matched against a complete printout of the same document. The match comes back as page 1 where page 2 is expected, so the test fails and the message says which page was really printed.

The A5 case has the same kind of hole. The sample document has margins of 24 points and an A5 page is 419.53 points wide, so its table is about 371 points wide. If the page were enlarged to fill A4, the drawing would be about 527 points wide. The share of dark pixels would hardly change, because the ink grows with the page, so the 0.005 threshold would still be met. Comparing the width of the drawing before and after printing gives a difference of roughly 155 points, far beyond the tolerance of 4.

To identify pages I need to compare pictures, because the printer receives rasterised pages and the printed PDF probably has no text layer to search. The ink helper already renders a page at 72 dpi in greyscale, so I move that rendering into drawn and let the other helpers share it. What ink measures stays the same: the same rendering, the same limit of 128 and the same division by the page area.

nearestPage sums the grey differences between one printed page and each page of the complete printout, and returns the number of the closest one. I prefer this to demanding identical images, because a stray rounding difference should not fail the test, and a page number explains a failure better than a bare mismatch. I also prefer the complete printout to the vector source as the reference. Both printouts go through the same rasterisation, so the right page should differ by almost nothing, while the source has differently drawn edges. The price is that this comparison relies on the complete printout being in order, and it does not prove that order by itself.

A tie would go to the earlier page, because the comparison is a strict less-than. That is the useful direction: if every sheet carried page 1, the match for page 2 would come back as 1 and fail. In the sample document the row numbers and the footer's page number differ from page to page, so the correct pages are distinguishable. I also require at least three pages before trying the ranges, since a request for pages 2 to 3 makes no sense otherwise.

The ranges fit naturally in a small table of what is asked for and what should come out. The two existing requests stay, with the same expected counts: 2 for pages 2 to 3, and the page count minus 2 for pages 3 to 99. I add the two half-open forms, 0 to 2 and 2 to 0, because the declaration of paintPages documents 0 as the first or the last page. Each range checks its first and last sheet, and the count becomes an assertion that stops the test, so a short printout never leads to rendering a page that does not exist.

For sizes I use the box around everything darker than 240. A thin table border turns grey when a 300 dpi raster is drawn at 72 dpi, so the limit of 128 used for ink could miss it, while 240 should still catch it. At 72 dpi one pixel is one point, which makes the box easy to reason about. I compare only its width and height, not its position, because where a small page sits on the larger sheet is a separate question that this test need not settle.

The opposite case, A4 content on A5 paper, needs printed to accept a paper size, with A4 as the default so that existing calls behave as before. The document's drawing is first confirmed to be wider than the sheet. Then the printed drawing must stay 12 points clear of every paper edge, which a page cut off at the side would not do. With the 24-point margins scaled by about 0.7, nearly 17 points remain, so a correct printout has some room.

I also require the width and the height to shrink by the same factor, within 0.02. I do not fix the factor itself, because it depends on whether paintPages fits the page to the whole sheet or to the printable area, and that still has to be checked. Pinning it would tie the test to a detail that the documented behaviour, shrinking when the paper is smaller, leaves open.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
@@ -22,13 +25,14 @@
     return print::PdfRenderer(print::PdfFonts::load()).render(print::testing::sampleTableDocument(rows, format));
   }
 
-  // Prints onto a PDF "printer" with A4 paper and returns what it wrote.
-  QByteArray printed(const QByteArray& pdf, int from = 0, int to = 0) {
+  // Prints onto a PDF "printer" with the given paper and returns what it wrote.
+  QByteArray printed(const QByteArray& pdf, int from = 0, int to = 0,
+                     QPageSize::PageSizeId paper = QPageSize::A4) {
     const QString path = dir_.filePath(QStringLiteral("printed-%1.pdf").arg(++count_));
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setResolution(300);
     PrintService::paintPages(pdf, printer, from, to);
     if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
@@ -38,11 +42,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // A page of `pdf` (from 0) drawn small, in grey: one pixel is one point.
+  static QImage drawn(const QByteArray& pdf, int page) {
+    const auto document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Page> p(document->page(page));
+    return p->renderToImage(72, 72).convertToFormat(QImage::Format_Grayscale8);
+  }
+
+  // The box around everything on a page that is not white, in points.
+  static QRect inkedBox(const QByteArray& pdf, int page) {
+    const QImage image = drawn(pdf, page);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 240) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
+  // Which of the `pages` pages of `whole`, counted from 1, looks most like `page` (from 0) of
+  // `part`. Both are printed on the same paper.
+  static int nearestPage(const QByteArray& part, int page, const QByteArray& whole, int pages) {
+    const QImage sought = drawn(part, page);
+    int nearest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int candidate = 0; candidate < pages; ++candidate) {
+      const QImage image = drawn(whole, candidate);
+      qint64 difference = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) difference += qAbs(qGray(sought.pixel(x, y)) - qGray(image.pixel(x, y)));
+      }
+      if (difference < least) {
+        least = difference;
+        nearest = candidate + 1;
+      }
+    }
+    return nearest;
+  }
+
   // Share of dark pixels on a page of `pdf`, drawn small.
   static double ink(const QByteArray& pdf, int page) {
-    const auto document = Poppler::Document::loadFromData(pdf);
-    const std::unique_ptr<Poppler::Page> p(document->page(page));
-    const QImage image = p->renderToImage(72, 72).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = drawn(pdf, page);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -68,13 +109,43 @@
 
 TEST_F(PrintServiceTest, PageRangesAndSmallerPagesPrint) {
   const QByteArray a4 = sample(120, print::PageFormat::a4());
-  EXPECT_EQ(print::testing::pdfPageCount(printed(a4, 2, 3)), 2);
-  EXPECT_EQ(print::testing::pdfPageCount(printed(a4, 3, 99)), print::testing::pdfPageCount(a4) - 2);
+  const int pages = print::testing::pdfPageCount(a4);
+  ASSERT_GE(pages, 3);
+  const QByteArray whole = printed(a4);
+  ASSERT_EQ(print::testing::pdfPageCount(whole), pages);
+  struct Range {
+    int from, to;     // as asked for
+    int first, last;  // as expected on paper
+  };
+  for (const Range& r : {Range{2, 3, 2, 3}, Range{3, 99, 3, pages}, Range{0, 2, 1, 2}, Range{2, 0, 2, pages}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+    const QByteArray part = printed(a4, r.from, r.to);
+    const int count = r.last - r.first + 1;
+    ASSERT_EQ(print::testing::pdfPageCount(part), count);
+    EXPECT_EQ(nearestPage(part, 0, whole, pages), r.first);
+    EXPECT_EQ(nearestPage(part, count - 1, whole, pages), r.last);
+  }
 
   const QByteArray a5 = sample(10, print::PageFormat::a5());
   const QByteArray out = printed(a5);
   EXPECT_EQ(print::testing::pdfPageCount(out), 1);
   EXPECT_GT(ink(out, 0), 0.005);
+  // On larger paper the page keeps its size.
+  EXPECT_NEAR(inkedBox(out, 0).width(), inkedBox(a5, 0).width(), 4);
+  EXPECT_NEAR(inkedBox(out, 0).height(), inkedBox(a5, 0).height(), 4);
+}
+
+TEST_F(PrintServiceTest, PagesLargerThanThePaperAreShrunkOntoIt) {
+  const QByteArray a4 = sample(10, print::PageFormat::a4());
+  const QByteArray out = printed(a4, 0, 0, QPageSize::A5);
+  ASSERT_EQ(print::testing::pdfPageCount(out), 1);
+  const QRect paper = drawn(out, 0).rect();
+  const QRect before = inkedBox(a4, 0);
+  const QRect after = inkedBox(out, 0);
+  ASSERT_GT(before.width(), paper.width());
+  // Nothing is cut off: the margins shrink with the page but stay white.
+  EXPECT_TRUE(paper.adjusted(12, 12, -12, -12).contains(after));
+  EXPECT_NEAR(double(after.width()) / before.width(), double(after.height()) / before.height(), 0.02);
 }
 
 // A printer of 1200 dpi (Qt's high resolution) gets pages drawn at 300 dpi: a job of a few
